The help dialog names three places on disk: the database file, the safety copy folder and the installed README. It shows them as text and says nowhere whether anything is there. If the database file has been moved away, the copy folder cannot be written or the README was never installed, F1 looks the same as on a healthy system, and a log gives no clue. Opening the help should leave a diagnostic record of what is found at each of these places. A database file or copy folder in a bad state should stand out by default, and the rest should appear on request. The dialog's look and texts stay as they are, and the database file must not be opened for this.

ShowHelp builds two strings, one from DatabaseFileShown and one from SafetyCopyDirectory, and hands them straight to THelpDialog, whose constructor puts them into read-only boxes. The README path goes into the label the same way, as whatever InstalledReadme returns. None of these lines looks at the disk, and none of them writes to a log. The dialog is therefore the place where a user learns which files the program works with, but it repeats computed paths without any sign of whether they are right.

That matters because the three paths can go wrong in different ways. The README path is joined at run time from ELLIPSOID_BIN_TO_DOC and the program's own folder, so a run from a build tree or an odd installation prefix probably points at nothing. The database file can be renamed or deleted while the window is open. The copy folder can be replaced by a file or lose its write permission. In each case the help shows a plausible path, and someone who investigates has to go and check it by hand.

I want the diagnosis in the log rather than in the dialog. A status text beside each box would also work, but it changes what the user sees, and any test that reads the boxes or the label would have to follow. A Qt logging category fits better, as the file is already built on Qt and the category can be switched without a rebuild. I name it ellipsoid.help and give it QtWarningMsg as its default threshold, so ordinary findings stay silent until someone sets QT_LOGGING_RULES to ellipsoid.help=true.

The levels follow how serious each finding is. A database path without a readable file behind it is a warning, because the window is probably still working on a file that other programs can no longer reach under that name. A copy folder that exists but is not a writable folder is also a warning, since no new copy can be put there. A copy folder that is simply absent is only information, because that is probably the normal state before the first copy is taken. A missing README is information too, as it does no harm to any data. Healthy findings go out at debug level.

The way I look at the files needs care. The safety copy code warns that opening and closing the database file with the system's own calls drops the POSIX locks of every connection the process has on it. A check that opens the file through QFile would do exactly that, in a process that holds a transaction open for as long as the window lives. QFileInfo reads metadata and permissions only, so I use it and say why in a comment, so that nobody later improves the check by reading the file's header.

One helper, FoundAt, turns a QFileInfo into a phrase, and the three logging functions share it. It distinguishes a folder, a regular file with its size, some other kind of entry, a link that leads nowhere, and nothing at all. For a folder or a file it adds whether it is readable and writable. The dangling link deserves its own phrase because QFileInfo::exists is false for it, just as for an absent entry. LogSafetyCopyFolder therefore tests isSymLink as well as exists before it settles for the milder message.

Take /data/datums.s3db as the database path, with the file renamed while the window is open. Today F1 shows that path in the box and nothing else happens. With the new code the box shows the same path, and the log receives the warning "The database file /data/datums.s3db is not a readable file: found nothing". If the file is in place with 12288 bytes and full access, the message is "The database file is /data/datums.s3db: a file of 12288 bytes (readable, writable)", and it appears only when debug output is on.

For the copy folder, suppose an empty regular file sits where the folder should be. Today the dialog shows the path as if copies could go there. Afterwards the warning says that the path is not a writable folder and that a file of 0 bytes was found. If nothing is at that path, the message is only that the folder is not there, and it stays hidden under the default threshold.

A window without a database needs separate treatment. DatabaseFileShown then yields a dash, and checking the dash as a path would produce a false warning about a file named "-". ShowHelp therefore tests whether form.DatabaseFile() is empty, logs at information level that the window names no database file, and skips the check. For any other value I check the shown path and not the raw one, so the log speaks about exactly the text in the box.

I place the database and folder checks in ShowHelp and not in the constructor. THelpDialog receives plain strings and cannot tell a dash from a path, and a test that constructs it with made-up paths should not trigger warnings. The README is different, because the constructor itself obtains that path, so the check goes there, with the path held in a local so that the label and the log use the same value. ShowHelp still ends in the same exec() on a temporary dialog, with the same three arguments.

A test can install a message handler and check a few cases: one warning for a database path without a file, none for a readable one, and none for a window with an empty database path. It should also pin that a missing copy folder gives no warning while a regular file in its place gives one. For the README, the label text should still contain the path whether or not the file exists. A permission case is less reliable, because a test run as root finds everything readable and writable.

@@ -2,16 +2,20 @@
  * Builds a modal, read-only help dialog from a fixed key table and two paths, and shows it.
  * ShowHelp takes the database path from the main window and the safety copy folder from its
  * library, and passes both as plain strings, so the dialog itself keeps no tie to the record set.
+ * The dialog shows its paths unchecked; what is found at them goes to the log, under the
+ * category "ellipsoid.help".
  */
 #include "gui/window/help_dialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,57 @@
 #include "lib/safety_copies/safety_copies.h"
 
 namespace {
+
+// Warnings alone by default; QT_LOGGING_RULES="ellipsoid.help=true" shows the rest as well.
+Q_LOGGING_CATEGORY(lcHelp, "ellipsoid.help", QtWarningMsg)
+
+// What is at a path, as the log words it. QFileInfo reads metadata alone, and it must stay so:
+// opening and closing the database file here would drop the POSIX locks SQLite holds on it.
+QString FoundAt(const QFileInfo& info) {
+  const QString access = QString(info.isReadable() ? "readable" : "not readable") +
+                         (info.isWritable() ? ", writable" : ", not writable");
+  if (info.isDir()) return "a folder (" + access + ")";
+  if (info.isFile()) return QString("a file of %1 bytes (%2)").arg(info.size()).arg(access);
+  if (info.exists()) return "neither a file nor a folder";
+  // exists() follows links, so a link without a target gets here.
+  if (info.isSymLink()) return "a link that leads nowhere";
+  return "nothing";
+}
+
+void LogDatabaseFile(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile() && info.isReadable()) {
+    qCDebug(lcHelp, "The database file is %s: %s", qUtf8Printable(path),
+            qUtf8Printable(FoundAt(info)));
+  } else {
+    qCWarning(lcHelp, "The database file %s is not a readable file: found %s",
+              qUtf8Printable(path), qUtf8Printable(FoundAt(info)));
+  }
+}
+
+void LogSafetyCopyFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir() && info.isWritable()) {
+    qCDebug(lcHelp, "The safety copy folder is %s: %s", qUtf8Printable(path),
+            qUtf8Printable(FoundAt(info)));
+  } else if (info.exists() || info.isSymLink()) {
+    qCWarning(lcHelp, "The safety copy folder %s is not a writable folder: found %s",
+              qUtf8Printable(path), qUtf8Printable(FoundAt(info)));
+  } else {
+    // No fault: there may have been no copy to take yet.
+    qCInfo(lcHelp, "The safety copy folder %s is not there", qUtf8Printable(path));
+  }
+}
+
+void LogReadme(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) {
+    qCDebug(lcHelp, "The README is %s: %s", qUtf8Printable(path), qUtf8Printable(FoundAt(info)));
+  } else {
+    qCInfo(lcHelp, "The README is not at %s: found %s", qUtf8Printable(path),
+           qUtf8Printable(FoundAt(info)));
+  }
+}
 
 QLineEdit* ReadOnlyBox(QWidget* parent, const QString& objectName, const QString& text) {
   auto* box = new QLineEdit(text, parent);
@@ -79,10 +134,12 @@
   auto* form = new QFormLayout;
   form->addRow("Database file:", ReadOnlyBox(this, "helpDatabaseFile", databaseFile));
   form->addRow("Safety copies:", ReadOnlyBox(this, "helpSafetyCopies", safetyCopyDirectory));
+  const QString readme = InstalledReadme();
+  LogReadme(readme);
   auto* more = new QLabel(
       "The desktop entry's ellipsoid-editor-launch takes a safety copy before each session.\n"
       "More in \"man ellipsoid-editor\" and " +
-          InstalledReadme() + ".",
+          readme + ".",
       this);
   more->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -97,8 +154,15 @@
 }
 
 void ShowHelp(TfrmSetEllipsoid& form) {
+  const QString databaseFile = QString::fromStdString(DatabaseFileShown(form.DatabaseFile()));
+  // Without a database the shown text is a dash, which is no path to look at.
+  if (form.DatabaseFile().empty()) {
+    qCInfo(lcHelp, "The window names no database file");
+  } else {
+    LogDatabaseFile(databaseFile);
+  }
+  const QString safetyCopyDirectory = QString::fromStdString(SafetyCopyDirectory());
+  LogSafetyCopyFolder(safetyCopyDirectory);
   // The temporary dialog lives until exec() returns, so nothing is left to delete.
-  THelpDialog(&form, QString::fromStdString(DatabaseFileShown(form.DatabaseFile())),
-              QString::fromStdString(SafetyCopyDirectory()))
-      .exec();
+  THelpDialog(&form, databaseFile, safetyCopyDirectory).exec();
 }
